The closing prompt says "Press any mouse button to close", yet the terminal tests press only the left button. A regression that ignored the middle or right button would go unnoticed, and someone pressing one of those would be stuck. Please cover both buttons at a page stop and at the closing prompt, checking that the run ends cleanly and leaves the terminal as it was.

The button reports named at the top of the tests are `LeftPress` and `LeftRelease`, both with button code 0. A few lines below stands `Prompt`, which promises that any mouse button closes the program, and `Wheel`, whose code 64 must end no wait. So there is a value that must count and a value that must not, but no name for the codes in between that a user can really produce: 1 for the middle button and 2 for the right one in SGR mouse reporting. A program that compared the code with 0 exactly would still satisfy checks built on those constants, while breaking the promise of its own prompt.

I define `MiddlePress`, `MiddleRelease`, `RightPress` and `RightRelease` next to the left button's pair, at the same position, 10;5, so that the button code is what differs from the left reports. A helper that formats a report from a number would also work, but the present style spells out each sequence as a constant, and four literals are easier to compare with a trace than a composed string. I leave `LeftPress` alone and do not turn existing tests into loops over buttons. Those tests are about other things, and repeating them for each button would cost time without saying more.

One new test runs both buttons through the two kinds of wait. With 30 files the listing should reach one page stop before the prompt. At "-- More --" the test sends a full click, press and release together, and expects `Prompt` to appear. At the prompt it sends the press alone. The program probably forgets clicks that arrive within a short pause after the previous one, so a complete click sent at once could be dropped, whereas a button held down is still seen afterwards. That is why the second action has no release.

Take the right button. With the constants as they stand, the press a test can name is `\x1b[<0;10;5M`, so code 2 has no name to send it by. With the new ones, `\x1b[<2;10;5M` followed by `\x1b[<2;10;5m` has to carry the listing from the page stop to the prompt, and a second `\x1b[<2;10;5M` has to end the run with status 0. If the program ignored code 2, `waitFor(Prompt)` would return false once its safety net ran out, and the `SCOPED_TRACE` text would say which button was at fault. The middle button goes the same way with code 1.

Beyond the exit status, the test pins down that "BLOCKS FREE" was printed, so the page stop was passed and did not cut the listing short. It also checks that the terminal's settings match those from before the run, and that `pendingInput()` is empty, because a leftover middle or right report would be typed into the user's shell. I expect the program to meet all of this already, since its prompt makes no distinction between buttons. Extra buttons and modifier keys stay out, because the prompt alone does not settle how their codes should be treated.

@@ -21,6 +21,10 @@
 constexpr std::string_view MouseOff = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view LeftPress = "\x1b[<0;10;5M";
 constexpr std::string_view LeftRelease = "\x1b[<0;10;5m";
+constexpr std::string_view MiddlePress = "\x1b[<1;10;5M";
+constexpr std::string_view MiddleRelease = "\x1b[<1;10;5m";
+constexpr std::string_view RightPress = "\x1b[<2;10;5M";
+constexpr std::string_view RightRelease = "\x1b[<2;10;5m";
 constexpr std::string_view Prompt = "Press any mouse button to close";
 // The wheel turned: a report that ends no wait.
 constexpr std::string_view Wheel = "\x1b[<64;1;1M";
@@ -137,6 +141,34 @@
   EXPECT_LT(r.out.find(Prompt), on);
   EXPECT_LT(on, off);
   EXPECT_TRUE(sameTermios(pty.before, pty.after));
+}
+
+TEST_F(TerminalTest, TheOtherButtonsEndAPageStopAndTheClosingWait) {
+  // The prompt says any button: not the left one alone.
+  struct Case {
+    const char *what;
+    std::string_view press;
+    std::string_view release;
+  } cases[] = {
+      {"the middle button", MiddlePress, MiddleRelease},
+      {"the right button", RightPress, RightRelease},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    image([](D64Builder &b) { b.addFiles(30); });
+    PtySession pty(run());
+    ASSERT_TRUE(pty.waitFor("-- More --"));
+    ASSERT_TRUE(pty.waitFor(MouseOn));
+    pty.send(std::string(c.press) + std::string(c.release));
+    ASSERT_TRUE(pty.waitFor(Prompt));
+    // Held down: it is still seen once the pause has passed.
+    pty.send(c.press);
+    ProcessResult r = pty.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("BLOCKS FREE"), std::string::npos);
+    EXPECT_TRUE(sameTermios(pty.before, pty.after));
+    EXPECT_EQ(pty.pendingInput(), "");
+  }
 }
 
 TEST_F(TerminalTest, EscapeTypedAheadEndsAfterTheHeader) {
